The rendering tests for typed reflectivity leave gaps. Category boxes are drawn from a single frame only, blending is tested for one variant and one pair of types, and the one smoothed edge runs in one direction between snow and freezing rain. The check that snow never takes the rain colour skips variant 3. A wrong colour in a blended frame or along a rain edge could go unnoticed. Please cover blended boxes in every variant, smoothed edges in both directions and beside rain, smoothed missing cells, and blends to and from rain. Keep the existing checks.

The box test fills one grid per variant and passes `{v}` and `{p}` to `MakeLayer`, so the layer always has one frame. The renderer has two families of data shaders, one for a single frame and one that blends two frames, each with its own program per precipitation-type variant. The boxes therefore exercise only the first family. The blend test does use two frames, but with variant 3 alone, so nothing among these tests draws variants 1 and 2 blended.

The blend test is also narrow in its types. It goes from 86 to 255 at positions 0.25 and 0.75. Both rows are opaque in the table, so the case where a row is transparent and the palette colour has to show through never appears in a blend. Those positions are also far from the middle, where a mistake in choosing the nearer frame would be most likely to show.

The edge test has the same limits. It walks along latitude 30 over an edge that runs north to south, with snow on the left and freezing rain on the right. An error in how the type is picked along the other texture axis, or beside rain, would pass unnoticed. Yet the line between rain and frozen precipitation is the one a user of this product looks at most.

There is also a check that silently does nothing for one variant. The box test compares a snow box with the rain colour only when `c.boxes[0].rain` is false. Variant 3 begins with type 1, which is rain, so the condition fails and the comparison is skipped, although its second box, type 86, is snow. I pick column 3 in that case and column 1 otherwise, and then the comparison runs for all three variants.

For the boxes I want the same expectations at several positions, not a second copy of the loop. A value-parameterised test fits: position 0 keeps the single frame exactly as it is now, and 0.25, 0.5 and 0.75 use two equal frames. Each position gets a fresh fixture and its own test name, and the body stays where it is. Moving the case table and the checks into shared helpers would also work, but it would move a lot of code for the same coverage.

The two blended frames are deliberately equal. For variants 1 and 2 I do not want to assume more about mixing types than the existing checks establish. When both frames hold type 20 and 40 dB, the result must be the table colour of type 20 whatever rule picks the type, and a cell missing in both frames must stay background. The case still detects a wrong table, a wrong texture stage or a wrong palette position in the blending programs.

A blended test is worth little if the renderer quietly draws one frame. A small helper therefore sets the position, draws the image and then asks `ChooseFrames` whether two frames are in use. The existing blend test uses the helper as well, so its positions 0.25 and 0.75 gain that check. The helper also turns `ContinuousAnimation` on, so the test no longer has to switch it on and off itself. The renderer is a member of the fixture, so no other test inherits that setting.

For the edges I move the pixel walk into a helper that takes the two types and the end points. For the existing case it visits the same points as today: 381 samples from -99 to -61 in steps of 0.1 degree. The forbidden type is computed as `(a + b + 1) / 2`. For 86 and 255 that is 342 / 2 = 171, the ice pellet row the present code names directly. For 1 and 171 it is 173 / 2 = 86, the snow row. The limits stay as they are: more than 20 from the forbidden colour, at most 2 from one of the two types, and more than 50 samples of each.

Rain needs more care with the data. The existing edge and blend layers hold 40 dB everywhere, so their minimum equals their maximum. That is fine for opaque rows, but rain takes its colour from the palette, and the palette code treats a constant layer specially and may place it at the palette's start, where the first texel is transparent for a layer with missing values. I therefore use a 4 × 4 field with 10 in its last cell, which gives the frame a real range from 10 to 40, just as the weaker echo does in the box test.

That weak cell must not affect the measured pixels, because linear filtering mixes neighbouring cells. The walk along latitude 30 lies between rows 1 and 2, and the walk along longitude -90 lies between columns 0 and 1. Neither reaches the cell where row 3 and column 3 meet, so each sample mixes only 40 dB cells. The blend sample at 30, -80 lies where cells 5, 6, 9 and 10 meet, and those are also 40. I keep the original constant layers in their own tests, so that situation stays covered.

The vertical walk runs from latitude 40 to 20. The box test already samples those two latitudes at the centres of its first and last rows, so they are known to be inside the view. The edge lies at latitude 30, which leaves about 190 samples on each side, well above the required 50.

Smoothed missing cells also deserve a case, but only where the answer is certain. With snow in columns 0 and 1 and missing values in columns 2 and 3, the cell centres next to the edge are at -85 and -75. Between them, linear filtering mixes valid and missing texels, and I know of no documented rule for the result there. I check from the outer sides only as far as -86 and -74, where each sample mixes equal cells. There the snow must have its table colour and the missing half must show the background.

The new blend pairs are 255 to 86, 86 to 1 and 1 to 171, each at 0.1, 0.4, 0.6 and 0.9. Take 1 to 171 at 0.4: mixing the bytes would give 69, which is probably a snow row, while the nearer frame says rain, so the pixel must match the palette colour for 40 dB. At 0.6 the nearer frame is the second one and the pixel must match row 171. The present test has no case that would tell rain from such an invented type.

None of this needs a change in the renderer. The new expectations rest on rules the tests already state: a type comes whole from the nearest cell or frame, and a transparent row keeps the palette colour. The one inference I make is that the snow colour of the second table is as far from the palette's 40 dB colour as that of the first, which is very likely because both tables draw the same category. The opening comment speaks only of a snow and freezing rain edge, so it should be widened to match.

@@ -1,8 +1,9 @@
 // Typed reflectivity on the screen: the shipped type tables (drawn by the image tool) and the
 // three precipitation-type shader variants in a headless EGL context. Boxes of each category at
 // 40 dB show their table row's colour, rain the reflectivity palette's; missing cells show the
-// background; smoothing never turns a snow/freezing-rain edge into ice pellets; blending two
-// frames takes the type of the nearer one. Writes "precip_type_*.png".
+// background, from one frame and from two blended ones; smoothing never turns an edge between two
+// types (snow/freezing rain, rain/ice pellets) into the type halfway between their bytes; blending
+// two frames takes the type of the nearer one. Writes "precip_type_*.png".
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -183,6 +184,14 @@
         EXPECT_TRUE(SavePng(px, kW, kH, std::string(NIMBREL_TEST_TMP) + "/" + png));
         return px;
     }
+    // Draws slot 0 at a position between its two frames; both must take part.
+    std::vector<uint32_t> BlendedFrame(double pos, const std::string& png) {
+        r_.ContinuousAnimation = true;
+        GribFills[0].subordinateFIdx = pos;
+        auto px = Frame(png);
+        EXPECT_TRUE(ChooseFrames(0, true).twoFrames) << "one frame alone at position " << pos;
+        return px;
+    }
     uint32_t At(const std::vector<uint32_t>& px, double lat, double lon) {
         gfx::Vec3 s = r_.ProjectScene(r_.GeoToScene(lat, lon));
         const int x = int(std::floor(s.x)), y = int(std::floor(s.y));
@@ -217,14 +226,51 @@
     static double Lon(int c, int nx) { return -100 + 40.0 * (c + 0.5) / nx; }
     static double Lat(int r, int ny) { return 45 - 30.0 * (r + 0.5) / ny; }
 
+    // A 4 × 4 field of 40 dB with one weaker echo in its last cell: the frame has a range, so that
+    // 40 dB has its own place on the palette (rain shows the palette's colour).
+    static std::vector<float> FieldWithWeakCorner() {
+        std::vector<float> v(16, 40);
+        v.back() = 10;
+        return v;
+    }
+
+    // Walks in a straight line over the smoothed edge between types a and b of variant 3, all at
+    // 40 dB: every pixel is one of the two, never the type halfway between their bytes.
+    struct EdgeWalk {
+        double lat0, lon0, lat1, lon1;
+    };
+    void ExpectOnlyTypes(const std::vector<uint32_t>& px, int a, int b, const EdgeWalk& w) {
+        constexpr int kSteps = 380;
+        const uint32_t between = TypedOf(t2_, 40, (a + b + 1) / 2);
+        int seenA = 0, seenB = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double lat = w.lat0 + (w.lat1 - w.lat0) * i / kSteps;
+            const double lon = w.lon0 + (w.lon1 - w.lon0) * i / kSteps;
+            const uint32_t c = At(px, lat, lon);
+            EXPECT_GT(ColorDiff(c, between), 20) << "the type between the two at " << lat << "," << lon;
+            const bool isA = Diff(c, &t2_, 40, a) <= 2, isB = Diff(c, &t2_, 40, b) <= 2;
+            EXPECT_TRUE(isA || isB) << "neither type at " << lat << "," << lon;
+            seenA += isA;
+            seenB += isB;
+        }
+        EXPECT_GT(seenA, 50) << "type " << a;
+        EXPECT_GT(seenB, 50) << "type " << b;
+    }
+
     OffscreenSurface surface_{kW, kH};
     Renderer r_;
     std::string error_;
     Table t1_, t2_;
 };
 
+// The position the boxes are drawn at: 0 is one frame alone, the others lie between two equal
+// frames, so that the single-frame and the blending shader of each variant draw its categories.
+class PrecipTypeBoxTest : public PrecipTypeGlTest, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Positions, PrecipTypeBoxTest, ::testing::Values(0.0, 0.25, 0.5, 0.75));
+
 // Each variant: a row of category boxes at 40 dB (two columns each) above a row of missing cells.
-TEST_F(PrecipTypeGlTest, CategoryBoxesAndMissingCellsOfEachVariant) {
+TEST_P(PrecipTypeBoxTest, CategoryBoxesAndMissingCellsOfEachVariant) {
+    const double pos = GetParam();
     struct Box {
         uint8_t type;
         bool rain;
@@ -249,8 +295,12 @@
             p[size_t(2 * nx + col)] = c.boxes[size_t(col / 2)].type;
         }
         v[0] = 10;  // one weaker echo: its own column of the table
-        MakeLayer(c.variant, ny, nx, {v}, {p});
-        const auto px = Frame(c.png);
+        const size_t frames = pos > 0 ? 2 : 1;
+        MakeLayer(c.variant, ny, nx, std::vector<std::vector<float>>(frames, v),
+                  std::vector<std::vector<uint8_t>>(frames, p));
+        const std::string blendPng = "precip_type_pt" + std::to_string(int(c.variant)) + "_blend" +
+                                     std::to_string(int(pos * 100)) + ".png";
+        const auto px = pos > 0 ? BlendedFrame(pos, blendPng) : Frame(c.png);
         const Table& table = c.variant == 3 ? t2_ : t1_;
         for (int col = 0; col < nx; ++col) {
             const Box& b = c.boxes[size_t(col / 2)];
@@ -261,10 +311,9 @@
             }
             EXPECT_LE(ColorDiff(At(px, Lat(2, ny), Lon(col, nx)), kBack), 1) << "missing cell, column " << col;
         }
-        // A snow box never shows the rain colour.
-        if (!c.boxes[0].rain) {
-            EXPECT_GT(ColorDiff(At(px, Lat(1, ny), Lon(1, nx)), PaletteOf(40)), 20);
-        }
+        // A snow box (the first one, or the second where rain comes first) never shows the rain colour.
+        const int snowCol = c.boxes[0].rain ? 3 : 1;
+        EXPECT_GT(ColorDiff(At(px, Lat(1, ny), Lon(snowCol, nx)), PaletteOf(40)), 20);
     }
 }
 
@@ -277,18 +326,46 @@
     std::vector<uint8_t> p = {86, 86, 255, 255, 86, 86, 255, 255};
     MakeLayer(3, ny, nx, {v}, {p});
     const auto px = Frame("precip_type_edge.png");
-    const uint32_t ice = TypedOf(t2_, 40, 171);
-    int snowSeen = 0, frzSeen = 0;
-    for (double lon = -99; lon <= -61; lon += 0.1) {
-        const uint32_t c = At(px, 30, lon);
-        EXPECT_GT(ColorDiff(c, ice), 20) << "ice pellets at " << lon;
-        const bool isSnow = Diff(c, &t2_, 40, 86) <= 2, isFrz = Diff(c, &t2_, 40, 255) <= 2;
-        EXPECT_TRUE(isSnow || isFrz) << "neither type at " << lon;
-        snowSeen += isSnow;
-        frzSeen += isFrz;
-    }
-    EXPECT_GT(snowSeen, 50);
-    EXPECT_GT(frzSeen, 50);
+    ExpectOnlyTypes(px, 86, 255, {30, -99, 30, -61});
+}
+
+// The same with the types exchanged, with one type above the other, and beside rain, where a
+// blended type byte (86) would give snow. The walks stay clear of the weak corner cell.
+TEST_F(PrecipTypeGlTest, SmoothedEdgesInBothDirectionsAndBesideRain) {
+    DataLayerSettings().fillSmoothing = true;
+    struct {
+        const char* png;
+        uint8_t a, b;
+        bool stacked;  // a above b, else a left of b
+    } cases[] = {
+        {"precip_type_edge_exchanged.png", 255, 86, false},
+        {"precip_type_edge_stacked.png", 86, 255, true},
+        {"precip_type_edge_rain.png", 1, 171, false},
+        {"precip_type_edge_rain_stacked.png", 171, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.png);
+        std::vector<uint8_t> p;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) p.push_back((c.stacked ? row : col) < 2 ? c.a : c.b);
+        MakeLayer(3, 4, 4, {FieldWithWeakCorner()}, {p});
+        const EdgeWalk walk = c.stacked ? EdgeWalk{40, -90, 20, -90} : EdgeWalk{30, -99, 30, -61};
+        ExpectOnlyTypes(Frame(c.png), c.a, c.b, walk);
+    }
+}
+
+// Snow beside missing cells, smoothed: outside the two cell centres next to the edge only equal
+// cells mix, so the snow keeps its colour and the missing half shows the background.
+TEST_F(PrecipTypeGlTest, SmoothedMissingCellsShowTheBackground) {
+    DataLayerSettings().fillSmoothing = true;
+    const std::vector<float> v = {40, 40, kMiss, kMiss, 40, 40, kMiss, kMiss};
+    const std::vector<uint8_t> p(v.size(), 86);
+    MakeLayer(3, 2, 4, {v}, {p});
+    const auto px = Frame("precip_type_edge_missing.png");
+    for (double d = 1; d <= 14; d += 0.5) {
+        EXPECT_LE(Diff(At(px, 30, -100 + d), &t2_, 40, 86), 2) << "snow at " << -100 + d;
+        EXPECT_LE(ColorDiff(At(px, 30, -60 - d), kBack), 1) << "missing at " << -60 - d;
+    }
 }
 
 // Two frames blended: the reflectivity mixes, the type is the nearer frame's.
@@ -296,13 +373,30 @@
     const int nx = 2, ny = 2;
     MakeLayer(3, ny, nx, {std::vector<float>(4, 40), std::vector<float>(4, 40)},
               {std::vector<uint8_t>(4, 86), std::vector<uint8_t>(4, 255)});
-    r_.ContinuousAnimation = true;
     for (auto [pos, row] : {std::pair{0.25, 86}, {0.75, 255}}) {
-        GribFills[0].subordinateFIdx = pos;
-        const auto px = Frame(pos < 0.5 ? "precip_type_blend_early.png" : "precip_type_blend_late.png");
+        const auto px = BlendedFrame(pos, pos < 0.5 ? "precip_type_blend_early.png" : "precip_type_blend_late.png");
         EXPECT_LE(Diff(At(px, 30, -80), &t2_, 40, row), 2) << "position " << pos;
     }
-    r_.ContinuousAnimation = false;
+}
+
+// Other pairs of types, to and from rain too, near the frames and near the middle between them:
+// the type is always one of the pair, never one that their blended bytes would give.
+TEST_F(PrecipTypeGlTest, BlendToAndFromRainKeepsWholeTypes) {
+    struct {
+        uint8_t first, second;
+    } pairs[] = {{255, 86}, {86, 1}, {1, 171}};
+    const std::vector<float> v = FieldWithWeakCorner();
+    for (const auto& c : pairs) {
+        const std::string name = std::to_string(int(c.first)) + "_" + std::to_string(int(c.second));
+        SCOPED_TRACE(name);
+        MakeLayer(3, 4, 4, {v, v},
+                  {std::vector<uint8_t>(v.size(), c.first), std::vector<uint8_t>(v.size(), c.second)});
+        for (double pos : {0.1, 0.4, 0.6, 0.9}) {
+            const auto px = BlendedFrame(pos, "precip_type_blend_" + name + ".png");
+            const int row = pos < 0.5 ? c.first : c.second;
+            EXPECT_LE(Diff(At(px, 30, -80), &t2_, 40, row), 2) << "position " << pos;
+        }
+    }
 }
 
 }  // namespace
